The tests for views taken from and applied to the host leave partial outcomes vague. If one of the three capture reads fails alone, no test says what happens to the other values. For refused writes, the result should be checked value by value as more of the nine writes are refused. Please also check that applying keeps the host's field of view and rotation origin, and that the single picture shows the finished view. When the host throws during apply, locks and drawing suspensions should be checked right after each scripted throw, naming the operation, including a throw at the first lock start.

The cases around capture and apply cover the clean path well, but they get coarse once the host cooperates only in part. A failed read, a refused write and a thrown exception each leave a mixture of old and new state. The present expectations pin down only some of that mixture. I want the tests to state the whole outcome, so that a later rewrite of `storeCurrentView` or `apply` cannot change it unnoticed.

Capture is the first gap. The present case makes the reads for viewer position, viewer angle and projection fail together and expects a default `View`. An implementation that threw away the whole result as soon as one read failed would pass that case just as well. A failure of one read by itself separates the two behaviours, because the values from the other two reads then have to arrive.

I expect the single-read cases to hold in the program as it stands. The fixture's teardown complains about scripted failures that never came, so the existing case already implies that all three calls are made even after the first has failed. A failed call does nothing, and the fields that stay 0 in the existing case are the ones that the failed reads would have filled. What I infer is that the successful reads keep their values; the wording of the existing test name points the same way.

For this I need a host view whose values cannot be confused with anything else. A field that reads 0 could be a default, and a field that reads 6 could come from the sample. I therefore give the fixture a second record, `other`, with position 14, 15, 16, angles 11, 12, 13 and width 17, and a function `showOther` that puts it into the host's view. None of these values occurs in the sample or in a default `View`.

With that view in the host, a failing `CorUtilThreeDViewGetViewerAngle` must give position 14, 15, 16, all three angles 0 and width 17. A failing position read gives zeros for x, y and z and keeps 11, 12, 13 and 17. A failing projection read loses only the width. Under the present lines, only the combined failure is pinned down, and its result is seven zeros. I compare angles within 1e-12 and the rest exactly, since the angles probably go through a unit conversion on the way out.

Refused writes are the second gap. The present case refuses two `CorUtilStyleSet` calls and, by its comment, looks at alpha and width. It says nothing about what psi and theta hold afterwards, and nothing about a refusal that reaches into the position. I keep that case and put a sweep in front of it that refuses the first n writes for each n from 1 to 9.

The sweep relies on the order of the nine writes: three angles, three position values, perspective off, width, perspective back. Psi is therefore write 1, x is write 4 and width is write 8. A field whose write number is at most n keeps the value from `other`, and a later field gets the sample's value. For n = 4 the host must hold psi 11, theta 12, alpha 13, position 14, 2, 3 and width 6. For n = 9 all seven values stay those of `other`.

I start that sweep with perspective off. If the switch-off were refused while perspective was on, the width would be written in perspective, and the host might treat such a write differently; that is a question about the host, not about `apply`. With perspective off from the start, writes 7 and 9 only repeat the present state, and the flag must be off at the end for each n. The restoring of an enabled flag is a separate matter, which I do not mix into this sweep.

I considered refusing a single write in the middle instead of the first n. The host for tests has `failAt`, but it counts calls of all operations that have a result, including those that build argument lists. The index of a given style write would then depend on helper calls that these tests do not care about. `failNext` with a growing count addresses `CorUtilStyleSet` alone, and it also moves the boundary between old and new values across each field in turn.

The third gap is what `apply` must not touch. The record's documentation says that field of view and perspective belong to the host. `showOther` therefore also sets a field of view of 42 and a rotation origin of 18, 19, 20, and `applySetsEverything` expects both afterwards. The present lines start from whatever the frame has and look only at the record's values, so an accidental write to the rotation origin would go unnoticed there. Starting from `other` also makes the existing expectations a little stronger, because each value has to move away from a known different one.

The drawing test counts exactly one picture and checks that its psi is 30. That would still hold if the picture were made after the angles but before the width, or while perspective was temporarily off. I switch perspective on beforehand, expect the picture to have it on, and compare the picture's complete `View3D` with the host's final view. `View3D` has a defaulted equality operator, so one comparison covers position, angles, width, perspective, field of view and rotation origin.

The exception test has a mismatch between its comment and its code. The comment says that the release of locks and drawing is checked for a throwing perspective read, drawing switch and second lock start as well, but those three cases expect only `std::runtime_error`. Teardown would still find a lock left behind, but only at the end and without saying which operation caused it. One local lambda now does the same three checks for each scripted throw and puts the operation and its call number into the message.

Using the lambda for the loop over the nine writes keeps its checks as they are: the exception type, a lock depth of 0 and 0 suspensions for each k. I also include a throw at the first `CorUtilLockStart`, since only the second is scripted today. In that case nothing has been taken yet, so both counts have to be 0, and a release that was not matched by a start would probably be reported as misuse at teardown. The comment has to mention the first lock start too.

I leave out two nearby questions on purpose. One is what `storeCurrentView` leaves in a record that already holds values when a read fails, because the documentation promises an unchanged record only for the error outside a 3D frame. The other is the perspective flag after an exception between the switch-off and the restore. Both would need a decision about the intended behaviour first. Everything I do add should pass with the program unchanged, and I would treat a failure as a sign that one of these inferences has to be checked.

@@ -25,6 +25,22 @@
     ViewOfHostTest() { host.clearCalls(); }
 
     host::View3D& view() { return host.frame().view; }
+
+    // Puts the values of other into the host's view, together with a field of view and a rotation
+    // origin, which no record carries. Perspective is left to the test.
+    void showOther() {
+        view().position = {other.x(), other.y(), other.z()};
+        view().psi = other.psi();
+        view().theta = other.theta();
+        view().alpha = other.alpha();
+        view().width = other.width();
+        view().fieldOfView = 42.0;
+        view().rotationOrigin = {18.0, 19.0, 20.0};
+    }
+
+    // Shares no value with the sample or with a default View, so a field that was skipped can be
+    // told from one that was written. The order of the values is that of the sample.
+    const View other = View(14.0, 15.0, 16.0, 11.0, 12.0, 13.0, 17.0);
 };
 
 // Angles are compared within 1e-12, while position and width must match exactly.
@@ -89,6 +105,25 @@
     EXPECT_THROW(GetCurrentView(), KeyFrameError);
 }
 
+// A read that fails alone leaves its own fields at 0. The values of the other two still arrive.
+TEST_F(ViewOfHostTest, captureLosesOnlyTheFieldsOfTheFailedRead) {
+    showOther();
+    const auto expectCapture = [this](const std::string& failedRead, const View& expected) {
+        host.failNext(failedRead);
+        const View captured = GetCurrentView();
+        EXPECT_EQ(captured.x(), expected.x()) << failedRead;
+        EXPECT_EQ(captured.y(), expected.y()) << failedRead;
+        EXPECT_EQ(captured.z(), expected.z()) << failedRead;
+        EXPECT_NEAR(captured.psi(), expected.psi(), 1e-12) << failedRead;
+        EXPECT_NEAR(captured.theta(), expected.theta(), 1e-12) << failedRead;
+        EXPECT_NEAR(captured.alpha(), expected.alpha(), 1e-12) << failedRead;
+        EXPECT_EQ(captured.width(), expected.width()) << failedRead;
+    };
+    expectCapture("CorUtilThreeDViewGetViewerPos", View(0.0, 0.0, 0.0, 11.0, 12.0, 13.0, 17.0));
+    expectCapture("CorUtilThreeDViewGetViewerAngle", View(14.0, 15.0, 16.0, 0.0, 0.0, 0.0, 17.0));
+    expectCapture("CorUtilThreeDViewGetProjection", View(14.0, 15.0, 16.0, 11.0, 12.0, 13.0, 0.0));
+}
+
 // When all three reads fail, the result equals a default View. That means every field stays 0.
 TEST_F(ViewOfHostTest, captureKeepsZerosWhereTheHostAnswersNothing) {
     host.failNext("CorUtilThreeDViewGetViewerPos");
@@ -97,9 +132,13 @@
     EXPECT_EQ(GetCurrentView(), View());
 }
 
-// Every field reaches the host as given; theta stays 400 without wrapping.
+// Every field reaches the host as given; theta stays 400 without wrapping. Field of view and
+// rotation origin are not part of the record, so the host keeps its own.
 TEST_F(ViewOfHostTest, applySetsEverything) {
-    sample.apply();
+    showOther();
+    sample.apply();
+    EXPECT_EQ(view().fieldOfView, 42.0);
+    EXPECT_EQ(view().rotationOrigin, (host::Vec3{18.0, 19.0, 20.0}));
     EXPECT_EQ(view().position, (host::Vec3{1.0, 2.0, 3.0}));
     EXPECT_EQ(view().psi, 30.0);
     EXPECT_EQ(view().theta, 400.0);
@@ -152,6 +191,31 @@
     EXPECT_EQ(view().width, 6.0);
 }
 
+// Refuses the first n of the nine writes, for each n from 1 to 9. A refused field keeps the host's
+// value, and a later one still gets the sample's. Writes 7 and 9 are those of perspective, so the
+// width is write 8. Perspective is off from the start, so that refusing write 7 has no bearing on
+// the width.
+TEST_F(ViewOfHostTest, applyWritesWhateverIsNotRefused) {
+    for (std::size_t refused = 1; refused <= 9; ++refused) {
+        showOther();
+        view().perspective = false;
+        host.failNext("CorUtilStyleSet", refused);
+        sample.apply();
+        // What a field must hold, given the number of its write.
+        const auto after = [refused](std::size_t write, double kept, double applied) {
+            return write <= refused ? kept : applied;
+        };
+        EXPECT_EQ(view().psi, after(1, other.psi(), sample.psi())) << refused;
+        EXPECT_EQ(view().theta, after(2, other.theta(), sample.theta())) << refused;
+        EXPECT_EQ(view().alpha, after(3, other.alpha(), sample.alpha())) << refused;
+        const host::Vec3 position{after(4, other.x(), sample.x()), after(5, other.y(), sample.y()),
+                                  after(6, other.z(), sample.z())};
+        EXPECT_EQ(view().position, position) << refused;
+        EXPECT_EQ(view().width, after(8, other.width(), sample.width())) << refused;
+        EXPECT_FALSE(view().perspective) << refused;
+    }
+}
+
 TEST_F(ViewOfHostTest, applyIgnoresRefusedWrites) {
     // Two refused StyleSet calls do not stop the later writes: alpha and width still reach the
     // host.
@@ -172,28 +236,33 @@
 // Drawing stays off during the writes, so exactly one render happens. That render already sees the
 // new psi of 30.
 TEST_F(ViewOfHostTest, applyDrawsOnceWhenTheLastLockIsReleased) {
+    view().perspective = true;
     sample.apply();
     ASSERT_EQ(host.renderer().renders(), 1u);
     EXPECT_EQ(host.renderer().states()[0].view.psi, 30.0);
+    // The picture shows the finished view, with perspective already back on.
+    EXPECT_TRUE(host.renderer().states()[0].view.perspective);
+    EXPECT_EQ(host.renderer().states()[0].view, view());
 }
 
 TEST_F(ViewOfHostTest, applyReleasesEverythingWhenTheHostThrows) {
     // apply makes nine StyleSet calls: three angles, three position values, perspective off,
     // width, perspective back. Throwing at each k from 1 to 9 checks that locks and drawing
     // suspensions return to 0 after every partial apply. The same is then checked for a throwing
-    // perspective read, a throwing drawing switch and a throwing second lock start.
+    // perspective read, a throwing drawing switch and a throwing first or second lock start.
+    const auto expectReleased = [this](const std::string& operation, std::size_t k) {
+        host.throwAt(operation, k);
+        EXPECT_THROW(sample.apply(), std::runtime_error) << operation << " " << k;
+        EXPECT_EQ(host.session().locks().depth(), 0) << operation << " " << k;
+        EXPECT_EQ(host.session().drawing().suspensions(), 0) << operation << " " << k;
+    };
     for (std::size_t k = 1; k <= 9; ++k) {
-        host.throwAt("CorUtilStyleSet", k);
-        EXPECT_THROW(sample.apply(), std::runtime_error);
-        EXPECT_EQ(host.session().locks().depth(), 0) << k;
-        EXPECT_EQ(host.session().drawing().suspensions(), 0) << k;
-    }
-    host.throwAt("CorUtilStyleGet");
-    EXPECT_THROW(sample.apply(), std::runtime_error);
-    host.throwAt("CorUtilDrawGraphics");
-    EXPECT_THROW(sample.apply(), std::runtime_error);
-    host.throwAt("CorUtilLockStart", 2);
-    EXPECT_THROW(sample.apply(), std::runtime_error);
+        expectReleased("CorUtilStyleSet", k);
+    }
+    expectReleased("CorUtilStyleGet", 1);
+    expectReleased("CorUtilDrawGraphics", 1);
+    expectReleased("CorUtilLockStart", 1);
+    expectReleased("CorUtilLockStart", 2);
 }
 
 // Applying the sample and capturing it again gives back every value, including the unwrapped theta
